The recipient-history report tests leave loose much of what a script calling `tormo-cli` depends on. A refusal passes with any non-zero status, so a mistyped number cannot be told from a data folder that fails to load. The expected rows would come out in the same order if the cells were sorted as text. The usage check compares the output only with the function that writes it, apart from its first line.

Please pin the exact statuses, the date order, both ends of the number range, the default program folder, unchanged ticket and recipient files, and a usage line for every report.

The tests for this report check its CSV and its refusals, but they say little about the contract a calling script relies on. A script branches on the exit status, trusts the row order and expects its data files to be left alone. I want these tests to fail when one of those promises breaks, while every expectation still holds for the program as it stands.

The weakest point is the status. In the refusal loop the check is `EXPECT_NE(run.status, 0)`, and the unreadable ticket file test uses the same check. `RunCli` documents three statuses: 0 for done, 1 for failed and 2 for a wrong command line. With the present checks the program could return 1 for a wrong argument and 2 for an unreadable file, and both tests would still pass.

So the refusal loop expects 2 and the unreadable file expects 1. Take the number 0 as an example: today a status of 1 satisfies the loop, and with the new check only 2 does. For a directory standing where the ticket file should be, a status of 2 passes today and fails afterwards. I rely on the documented contract here, because the code that returns these statuses lies outside this test.

The second weakness is the ordering. The rows expected today are ticket 41 on 08-03-2025, ticket 40 on 07-03-2025 and ticket 12 on 05-01-2025. Sorting the date cells as text in descending order gives exactly the same sequence, because "08" comes before "07" and "07" before "05". Sorting the ticket numbers as text gives it too. The check therefore cannot tell a date order from a text order.

I add a case where the two differ. Ticket 9 is dated 28-12-2024, ticket 12 is dated 05-01-2025 and ticket 100 is dated 02-02-2025. Newest first gives 100, 12, 9. A descending text sort of the dates puts 28-12-2024 on top and gives 9, 12, 100, and a descending text sort of the numbers gives the same wrong result.

In that case the ticket numbers and the dates still rise together, and I keep it that way on purpose. Whether the report sorts by date or walks the tickets from the highest number down is something I would have to check in the report's own code. The same goes for the order of two tickets on one day. I do not want to fix a tie rule by guesswork, so the new case excludes only the text orders.

The accepted range also needs rows at its ends. The present test for 30000 expects the caption row alone, so it shows that the number is accepted but not that a ticket stored under it is found. The new test gives recipients 1, 10 and 30000 one ticket each and asks for 1 and 30000. The answers must be ticket 3 alone and ticket 5 alone. Recipient 10 is there because its number begins with 1, so a loose match on the number would show up as an extra row.

The `Report` helper always passes `--program-folder`, and the default folder it hands to `RunCli` is a path that is never created. That is a good check that the option is honoured, but it means these tests never read from the default folder. Someone who starts the tool beside its data relies on exactly that path.

To reach it, I split the `RunCli` call out of `Report` into a helper called `Call`, which takes the arguments and the default folder as they are. `Report` still prepends the option and still names the folder that does not exist, so the existing tests run with the same arguments as before. The alternative is a second copy of the clock and stream setup inside the new test, and two copies of that would drift apart.

A report should also leave the records alone. The tables have a mapped loading mode meant for runs that only read, and mapping is the kind of mechanism where a slip could reach the file. The new test takes the bytes of the ticket and recipient files, runs the report twice and compares them. I use `storage::ReadWholeFile` for this, since the record file header is already included and the function reports its own failures. I compare only the two files the test writes, because a read may create a missing file empty, and that is documented behaviour. The second run must also print the same CSV.

The usage test is partly circular. It compares `run.err` with what `WriteReportUsage` writes and then checks the first line, so a report dropped from that function would vanish from both sides of the comparison. I walk `ReportCommands()` and look for each entry's `ReportSynopsis` in the output, and I also require as many lines as there are entries. I keep the exact comparison, because it still pins that the command prints that text and nothing more.

One more case follows from separating the statuses. If the ticket file is unreadable and the number is 0, the user should hear about the number. The description of `ReportCommand::run` puts the argument check before loading, so the test expects status 2, an empty `out` and no mention of the ticket file in `err`. If the order were reversed, this call would end in the load failure and name the file instead.

Counting line breaks is now needed in three tests, so I put it in a small `LineCount` function beside `CliRun`. The refusal loop keeps its demand for exactly one line, and the unreadable file test gains the same demand, which matches the one-line error that `RunCli` promises. The function returns `std::size_t`, so that it compares cleanly with the size of the report table.

No existing expectation is relaxed. Each `EXPECT_NE(run.status, 0)` becomes a stricter equality, and the checks on `out` and on the file name in `err` stay. The parts that rest on documented behaviour are the two exact statuses and the order of checking and loading, so I would look at those first if a new test fails.

@@ -29,6 +29,11 @@
   std::string out;
   std::string err;
 };
+
+// The number of lines in text, each ended by a line break.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Each test gets a fresh program folder under a temporary folder, with the Files/DBI data folder
 // created up front. Tests write only the records they need through the record files and then run
@@ -59,17 +64,30 @@
     ASSERT_TRUE(storage::WriteRecord(DataFile(storage::kPatientFile), r.kLength, n, r.bytes()));
   }
 
-  // The program folder is passed explicitly, while the other folder given to RunCli is a path
-  // under temp that is never created. The clock is fixed, so any date derived from today stays the
-  // same between runs.
+  // The content of a data file of at most 1 MiB; a failed read fails the test.
+  std::string FileBytes(const char* name) {
+    std::string bytes;
+    storage::IoStatus status = storage::ReadWholeFile(DataFile(name), 1 << 20, bytes);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return bytes;
+  }
+
+  // One RunCli call with exactly these arguments. The clock is fixed, so any date derived from
+  // today stays the same between runs.
+  CliRun Call(const std::vector<std::string>& args, const fs::path& defaultFolder) {
+    testing_support::FakeClock clock(46000.5);
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = app::RunCli(args, defaultFolder, clock, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // The program folder is passed explicitly, while the default folder given to RunCli is a path
+  // under temp that is never created.
   CliRun Report(std::vector<std::string> command) {
     std::vector<std::string> args = {"--program-folder", ProgramFolder().string()};
     args.insert(args.end(), command.begin(), command.end());
-    testing_support::FakeClock clock(46000.5);
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = app::RunCli(args, temp / "elsewhere", clock, out, err);
-    return {status, out.str(), err.str()};
+    return Call(args, temp / "elsewhere");
   }
 
   testing_support::TempFolder temp;
@@ -96,6 +114,67 @@
             "12,05-01-2025\n");
 }
 
+// The later the date, the smaller its day part, and the ticket numbers have one to three digits:
+// sorting either column as text would turn the rows around.
+TEST_F(ReportRecipientHistory, TheOrderIsThatOfTheDatesNotOfTheirText) {
+  Recipient(4, "مستفيد");
+  Ticket(9, util::MakeDate(2024, 12, 28), 4);
+  Ticket(12, util::MakeDate(2025, 1, 5), 4);
+  Ticket(100, util::MakeDate(2025, 2, 2), 4);
+
+  CliRun run = Report({"report", "recipient-history", "4"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "تذكرة,تاريخ\n"
+            "100,02-02-2025\n"
+            "12,05-01-2025\n"
+            "9,28-12-2024\n");
+}
+
+// Both ends of the accepted range find their own ticket. Recipient 10, whose number begins with 1,
+// shows in neither report.
+TEST_F(ReportRecipientHistory, TheLowestAndHighestNumbersGetTheirOwnTickets) {
+  for (std::size_t n : {1, 10, 30000}) Recipient(n, "مستفيد");
+  Ticket(3, util::MakeDate(2025, 1, 5), 1);
+  Ticket(4, util::MakeDate(2025, 1, 6), 10);
+  Ticket(5, util::MakeDate(2025, 1, 7), 30000);
+
+  CliRun lowest = Report({"report", "recipient-history", "1"});
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_EQ(lowest.out, "تذكرة,تاريخ\n3,05-01-2025\n");
+
+  CliRun highest = Report({"report", "recipient-history", "30000"});
+  ASSERT_EQ(highest.status, 0) << highest.err;
+  EXPECT_EQ(highest.out, "تذكرة,تاريخ\n5,07-01-2025\n");
+}
+
+// Without --program-folder the report reads the default folder given to RunCli.
+TEST_F(ReportRecipientHistory, ReadsTheDefaultFolderWhenNoneIsNamed) {
+  Recipient(4, "مستفيد");
+  Ticket(12, util::MakeDate(2025, 1, 5), 4);
+  CliRun run = Call({"report", "recipient-history", "4"}, ProgramFolder());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "تذكرة,تاريخ\n12,05-01-2025\n");
+}
+
+// The report only reads: the files keep every byte, and a second run prints the same.
+TEST_F(ReportRecipientHistory, LeavesTheTicketAndRecipientFilesAsTheyWere) {
+  Recipient(4, "مستفيد");
+  Ticket(12, util::MakeDate(2025, 1, 5), 4);
+  const std::string tickets = FileBytes(storage::kTicketFile);
+  const std::string recipients = FileBytes(storage::kPatientFile);
+
+  CliRun first = Report({"report", "recipient-history", "4"});
+  CliRun second = Report({"report", "recipient-history", "4"});
+
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(FileBytes(storage::kTicketFile) == tickets);
+  EXPECT_TRUE(FileBytes(storage::kPatientFile) == recipients);
+}
+
 // 30000 is the highest number accepted (30001 is refused below). A recipient with no tickets and
 // no record still gives status 0 and the caption row.
 TEST_F(ReportRecipientHistory, ARecipientWithoutTicketsGivesTheCaptionRowAlone) {
@@ -106,7 +185,7 @@
 }
 
 // Covers a missing number, zero, one past 30000, a negative, trailing letters, an extra argument
-// and an unknown report name. Each must fail with exactly one line on err.
+// and an unknown report name. Each is a wrong command line: status 2, with exactly one line on err.
 TEST_F(ReportRecipientHistory, RefusesWithOneLineOnErrAndNothingOnOut) {
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"report", "recipient-history"},
@@ -121,9 +200,9 @@
     for (const auto& word : command) joined += word + " ";
     SCOPED_TRACE(joined);
     CliRun run = Report(command);
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
   }
 }
 
@@ -136,6 +215,12 @@
   std::ostringstream usage;
   app::WriteReportUsage(usage);
   EXPECT_EQ(run.err, usage.str());
+  // Checked against the table too, so that a report missing from the usage text is noticed.
+  EXPECT_EQ(LineCount(run.err), app::ReportCommands().size()) << run.err;
+  for (const app::ReportCommand& report : app::ReportCommands()) {
+    const std::string synopsis = app::ReportSynopsis(report);
+    EXPECT_NE(run.err.find(synopsis), std::string::npos) << synopsis;
+  }
   EXPECT_EQ(
       run.err.rfind("usage: tormo-cli [--program-folder DIR] report recipient-history N\n", 0), 0u)
       << run.err;
@@ -146,9 +231,21 @@
 TEST_F(ReportRecipientHistory, AnUnreadableTicketFileFails) {
   fs::create_directories(DataFile(storage::kTicketFile));
   CliRun run = Report({"report", "recipient-history", "4"});
-  EXPECT_NE(run.status, 0);
+  // 1, a failure, and not the 2 of a wrong command line.
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(LineCount(run.err), 1u) << run.err;
   EXPECT_NE(run.err.find(storage::kTicketFile), std::string::npos) << run.err;
 }
 
+// The number is checked before the data folder is loaded, so the unreadable ticket file does not
+// hide the wrong command line.
+TEST_F(ReportRecipientHistory, AWrongNumberIsRefusedBeforeTheTicketFileIsRead) {
+  fs::create_directories(DataFile(storage::kTicketFile));
+  CliRun run = Report({"report", "recipient-history", "0"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find(storage::kTicketFile), std::string::npos) << run.err;
+}
+
 }  // namespace
